Queuing text in Canvas2D costs more than it should. A text's glyphs all share one draw state, yet DrawGlyphs hands them over one quad at a time, so the state is set and the batch checked for space again for each glyph. EndMask replays a mask's shape in the same piecemeal way, with its own copy of the batch-full check. Text is likely the bulk of UI quads, so please have glyphs and replayed shapes queued in bulk. The backend must still receive the same vertices, states and draw splits, and glyphs drawn as a mask's shape must still be undone by EndMask.

DrawGlyphs works out one State2D for the whole text and one Color32 for all of its vertices. After that it builds each glyph's corners in a local array and passes them to Emit. Nothing about the state can change between two glyphs of the same call, but the loop treats each glyph as an independent draw. The work per glyph is therefore larger than the four vertices that the glyph actually contributes.

Emit begins with SetState, which probably compares the whole State2D with the current one before deciding whether to flush. It then checks whether the batch is full, inserts four vertices, and looks at the phase to see whether the quad belongs to a mask's shape. For a single DrawQuad that is the right amount of work. For a text of 250 glyphs it means 250 calls to SetState, of which only the first can find a different state.

EndMask has a related problem. For a mask that is not inverted, it walks the recorded shape from shapeStart to shapeEnd in steps of four vertices, and it repeats the comparison with kMaxQuadsPerDraw * 4 and the Flush that Emit also has. The source vertices already lie next to each other in _maskVertices, so most of these small inserts could be one copy. The repeated check is also a second place that has to stay right if the batching rule ever changes.

What these paths need is an operation on a run of quads: find out how many fit, add that many, and send the batch when more are still waiting. I put this into two helpers in the anonymous namespace. RoomInBatch flushes a full batch and returns the number of wanted quads that fit, and AppendQuads uses it to copy finished quads until none are left. Emit, the glyph loop and the mask replay then all follow one rule for a full batch.

The obvious alternative is to give Emit a quad count, or to add a private member function for runs. Both would alter the class declaration, and I want to keep this work inside the implementation. Free functions are enough here, because Flush is public on Canvas2D and the vertex list can be passed by reference from the member functions that own it. The price is that RoomInBatch relies on the batch it receives being the one that canvas.Flush() empties, so I state that in its comment.

For glyphs I do not want to build a temporary array of vertices and then hand it to AppendQuads, since that needs either a second buffer or small chunks again. DrawGlyphs instead asks RoomInBatch for a run, resizes _vertices by that many quads, and lets RectCorners write straight into the new elements. The resize does initialise those vertices before they are overwritten. That is a plain fill of small values, and it replaces the copy from the local array that the present loop makes.

The moment of the flush matters, because it decides how the quads are split into draws. Today a batch that has just become full stays queued, and it is flushed for lack of room only when another quad arrives. RoomInBatch keeps that: it tests the size before anything is added, and both loops call it only while quads remain. A text that ends exactly on the last free place therefore leaves the full batch queued, as it does now, and causes no additional Flush.

Take a batch that already holds kMaxQuadsPerDraw - 100 quads of the same state, and a text of 250 glyphs. Under the present lines the first 100 glyphs fill the batch, the next one finds it full and flushes it, and 150 glyphs are queued at the end, after 250 trips through Emit. Under the new lines SetState runs once. The first run is 100 glyphs, the second call to RoomInBatch flushes, and the second run is 150 glyphs. The backend sees the same full draw, and the same 150 quads stay queued.

A text longer than a whole batch is the other case worth working through. With an empty batch and kMaxQuadsPerDraw + 10 glyphs, the first run takes kMaxQuadsPerDraw and the second takes 10, with one Flush between them. The present loop flushes at the same glyph. Since a run never exceeds the free space, _vertices does not grow past the room that the constructor means to set aside. Its comment names Emit and EndMask as the code that respects the limit, so it has to name RoomInBatch now.

Glyphs can also be the shape of a mask, and the bulk path must not lose that. Emit copies each quad to _maskVertices when _phase is Phase::Shape, because EndMask draws the shape again to undo its stencil change. If DrawGlyphs skipped this step, a mask cut from text would leave its stencil levels raised. I therefore record each run right after it is written, from the same memory. The pointer into _vertices is still valid there, because only _maskVertices can reallocate during that insert.

For the replay, the shape's quad count is (mask.shapeEnd - mask.shapeStart) / 4. A mask with three shape quads gives 12 vertices, which the present loop inserts in three steps and AppendQuads inserts in one. An empty shape gives zero, so AppendQuads does nothing, just as the present loop body does not run. A Flush does not disturb the source, since the vertices are read from _maskVertices while only the batch is emptied.

The inverted branch of EndMask adds one full-viewport quad and does not check for space at all. It probably needs no check, because the batch should be empty at that point. I still send the quad through AppendQuads with a count of 1, so that both branches share the same path. Emit does likewise for its single quad, which leaves it with the state, the append and the recording of shape quads. The opening comment currently credits Emit with all of the queuing, and I correct that too.

I considered going further and dropping glyphs that lie outside the current scissor. That would save more for long scrolled texts, but it would alter the number of quads sent to the backend and counted in the statistics. It is a separate decision with its own consequences. Here I want the calls to Draw2D to be indistinguishable from before, so that the only difference is the processor time spent getting there.

A test should pin that equivalence with a recording backend, which RenderSystem::UseBackend exists to accept. One case draws a text that crosses the batch limit after some quads of the same state, and checks the quad count and the vertex order of each draw. Another ends a text exactly on the limit and expects no empty or additional draw. A third uses DrawGlyphs between BeginMask and EndMaskShape, and checks that EndMask sends the same glyph quads again with StencilOp2D::Decrement.

@@ -1,9 +1,11 @@
 /*
  * Collects textured quads into batches and sends them to the render backend, with nested scissors
  * and stencil masks. Between Begin and End, each draw call derives its state from the open
- * scissors and masks, and Emit queues its quads until the state changes or the batch is full. A
- * mask runs BeginMask, shape drawing, EndMaskShape, content, EndMask. The stencil holds a nesting
- * level, and content under n masks draws only where it equals n.
+ * scissors and masks, and its quads are queued until the state changes or the batch is full. Emit
+ * queues a single quad; the glyphs of a text and the replay of a mask's shape share one state, so
+ * they are queued in runs, each as long as the room left in the batch allows. A mask runs
+ * BeginMask, shape drawing, EndMaskShape, content, EndMask. The stencil holds a nesting level, and
+ * content under n masks draws only where it equals n.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,6 +30,29 @@
            a.outlineWidth == b.outlineWidth;
 }
 
+// Returns how many of the `wanted` quads can be added to the batch now, sending the batch first if
+// it is full. That is at least one, unless none are wanted. `batch` must be the canvas's own vertex
+// list, the one that Flush empties.
+size_t RoomInBatch(Canvas2D& canvas, const std::vector<Vertex2D>& batch, size_t wanted) {
+    // A batch that has just become full stays queued until another quad needs the room, so a text
+    // ending exactly on the limit costs no additional flush here.
+    if (batch.size() >= kMaxQuadsPerDraw * 4) {
+        canvas.Flush();
+    }
+    return std::min(wanted, kMaxQuadsPerDraw - batch.size() / 4);
+}
+
+// Queues finished quads that all belong to the canvas's current state, so SetState comes first.
+// `quads` must not point into `batch`, which a flush clears on the way.
+void AppendQuads(Canvas2D& canvas, std::vector<Vertex2D>& batch, const Vertex2D* quads, size_t count) {
+    while (count > 0) {
+        const size_t run = RoomInBatch(canvas, batch, count);
+        batch.insert(batch.end(), quads, quads + run * 4);
+        quads += run * 4;
+        count -= run;
+    }
+}
+
 void RectCorners(const Rect& r, const Rect& uv, Color32 c, Vertex2D out[4]) {
     out[0] = {{r.x, r.y}, {uv.x, uv.y}, c};
     out[1] = {{r.x, r.YMax()}, {uv.x, uv.YMax()}, c};
@@ -35,8 +62,8 @@
 }  // namespace
 
 Canvas2D::Canvas2D(RenderSystem& system) : _system(system) {
-    // Room for a full batch, which Emit and EndMask never exceed, so queuing quads does not
-    // reallocate.
+    // Room for a full batch. Every run of quads is cut to what RoomInBatch allows, so queuing
+    // never exceeds it and does not reallocate.
     _vertices.reserve(kMaxQuadsPerDraw * 4);
     _scissors.reserve(16);
     _masks.reserve(8);
@@ -124,10 +151,7 @@
 
 void Canvas2D::Emit(const Vertex2D* quad, const State2D& state) {
     SetState(state);
-    if (_vertices.size() >= kMaxQuadsPerDraw * 4) {
-        Flush();
-    }
-    _vertices.insert(_vertices.end(), quad, quad + 4);
+    AppendQuads(*this, _vertices, quad, 1);
     // Shape quads are kept as well, because EndMask draws them again to undo their stencil change.
     if (_phase == Phase::Shape) {
         _maskVertices.insert(_maskVertices.end(), quad, quad + 4);
@@ -175,10 +199,23 @@
         s.outlineWidth = Mathf::Clamp(outlineWidth, 0.0f, 0.5f);
     }
     const Color32 c = color.ToRGBA8();
-    Vertex2D q[4];
-    for (size_t i = 0; i < count; ++i) {
-        RectCorners(quads[i].rect, quads[i].uv, c, q);
-        Emit(q, s);
+    // One state serves the whole text, so it is set once rather than compared again per glyph.
+    SetState(s);
+    while (count > 0) {
+        const size_t run = RoomInBatch(*this, _vertices, count);
+        const size_t first = _vertices.size();
+        // The corners are written straight into the batch, without a copy in between.
+        _vertices.resize(first + run * 4);
+        Vertex2D* out = _vertices.data() + first;
+        for (size_t i = 0; i < run; ++i) {
+            RectCorners(quads[i].rect, quads[i].uv, c, out + i * 4);
+        }
+        // As in Emit: glyphs may be a mask's shape, which EndMask has to draw again.
+        if (_phase == Phase::Shape) {
+            _maskVertices.insert(_maskVertices.end(), out, out + run * 4);
+        }
+        quads += run;
+        count -= run;
     }
 }
 
@@ -278,16 +315,12 @@
     if (mask.inverted) {
         Vertex2D q[4];
         RectCorners(Rect(0, 0, _viewport.width, _viewport.height), Rect(0, 0, 1, 1), {255, 255, 255, 255}, q);
-        _vertices.insert(_vertices.end(), q, q + 4);
+        AppendQuads(*this, _vertices, q, 1);
     } else {
-        // Replays the shape; textures do not matter to the stencil.
-        for (size_t i = mask.shapeStart; i + 3 < mask.shapeEnd; i += 4) {
-            if (_vertices.size() >= kMaxQuadsPerDraw * 4) {
-                Flush();
-            }
-            _vertices.insert(_vertices.end(), _maskVertices.begin() + static_cast<std::ptrdiff_t>(i),
-                             _maskVertices.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
+        // Replays the shape; textures do not matter to the stencil, so the whole shape goes back
+        // as one run under this state, however many states it was drawn with.
+        const size_t shapeQuads = (mask.shapeEnd - mask.shapeStart) / 4;
+        AppendQuads(*this, _vertices, _maskVertices.data() + mask.shapeStart, shapeQuads);
     }
     Flush();
     // Inner masks have already removed their shapes, so this one is last in the list and cutting
